The timeline tests hardly cover input that does not fit the scene file. One end frame past the duration is checked for its log line and its replacement, but not for how the play then runs. Negative frames, a start or pause frame past the end, negative speeds, and a file without a timeline are untested, and an unknown animation name is checked only briefly during a loop. Game code can easily pass such values, so please pin down what the timeline shows, logs and keeps in these cases. Engine behaviour and existing checks stay as they are.

The engine already promises an answer for most bad input to a timeline. The comments in Timeline.h say that frames outside the range from 0 to the duration are clamped with a log line, that negative speeds are taken as 0, and that an unknown animation name is logged and changes nothing. What is thin is the proof. The tests touch these promises in a few places and mostly stop at the first visible sign, so I want to follow each one through to what the player would see.

The clearest example is the call `second->gotoFrameAndPlay(4, 99, false)`. The present lines check the log text "end frame 99 is outside 0 to 10" and that `getEndFrame()` returns 10, and then the test ends without a tick. An engine that reported the right end frame but kept counting past it would still pass. With ticks added, the play has to stop on 10, `isPlaying()` has to become false, and the flag has to carry the colour of its last key.

Six ticks are enough to go from frame 4 to frame 10, but I step eight. The two extra ticks make the check say that the play stays on the end frame, not just that it passes through it. The hero is missing by name for this timeline, so its position must still be (0, 0) at that point. That also shows that a skipped track stays skipped while the others play to the end.

For plays with a bad start I want the loop form, because a wrong start is easiest to see when the loop wraps. `gotoFrameAndPlay(-3, 2, true)` should report a start frame of 0, show 0 at once, and then give 1, 2, 0, 1 over four ticks. If the start were stored unclamped, the wrap after 2 would go to -3 instead of 0. The end is reached only on the second tick, so the callback count is 1.

The same test covers the other side with `gotoFrameAndPlay(9, 12, true)`. The end becomes 10, so three ticks read 10, 9, 10 and the callback runs twice. I reset `lastFrameCalls` before this play so that the number 2 can be read on its own. A start of 15 is stranger, because the stretch shrinks to the single frame 10. There I check only the start frame, the shown frames and the hero's position. The header does not spell out how often the callback runs for a stretch of one frame, and I do not want to fix that by accident.

The four-argument form of `gotoFrameAndPlay` takes a current frame apart from the start, and that value can also be wrong. I first check a sound call, from 2 to 6 beginning at 4: the ticks give 5, 6, 2, 3, so only the first round is shortened. Then a current frame of -4 in a play from 0 to 10 must show 0 and go on with 1 and 2. Without the sound case, a version that ignored the current frame and always began at the start would pass the bad case too.

Pausing deserves its own table, because `gotoFrameAndPause` shows its frame at once and needs no ticks. The values just outside the range, 11 and -1, catch a bound that is off by one, and 1000 and -1000 confirm that the distance does not matter. Each row checks the frame number, the hero's x, the flag's colour and the log line. A frame number alone would not prove that the nodes show the clamped frame, since the number and the tracks could disagree.

The same test also goes to frames 0 and 10 after clearing the log, and expects no line about being outside. Both ends belong to the timeline, so a comparison that is too strict would still show the right picture while filling the log with false complaints. A table of values outside the range would miss that entirely.

For the log I match only the part that begins with the number, such as "-3 is outside 0 to 10". The present check shows the full wording for an end frame, and `clampFrame` takes a word for what it is clamping, so the words before the number probably differ for a start, a current or a paused frame. Matching from the number onwards keeps the useful content, the bad value and the allowed range, without guessing at that prefix.

Negative speeds fit the existing table in the speed test, whose lowest speed is 0 at present. A speed of -1 for five ticks and -0.5 for twenty ticks must both leave the frame at 0 with no callbacks. If negative speeds were applied as they stand, the time still to be stepped would sink below zero. I keep the row with speed 3 after them, so it also shows that a timeline which was given a negative speed runs normally once it gets a positive one.

The unknown name needs two situations. While the intro loop runs, the present lines check the log, frame 1 and that it is still playing. But `play("credits", false)` also carries a loop flag of false, and an implementation that stored the flag before looking up the name would pass. So I check that it still loops, that its stretch is still 0 to 4, and that four more ticks give 2, 3, 4, 0, which crosses the wrap.

The second situation is a timeline that has not played anything. There an unknown name must not start it, even when a loop is asked for. I move the hero to (7, 7) first, because a timeline that wrongly showed frame 0 would pull it back to the origin. Looking up the same name must also say that it does not exist and give an info with an empty name, as the header describes.

A request can also arrive before the timeline runs on any node. The existing test shows a pause at frame 3 being kept and applied by `runAction`, which puts the hero at x = 30. Another timeline asked for frame 99 should report 10 straight away, leave the hero at 30, and put it at 100 when it is run. This matters because clamping depends only on the duration, so it should not wait for a target.

The last case is a scene file with no timeline. SceneReader.h promises an empty timeline instead of nullptr, so game code can run the result without asking. I check a duration of 0, no named animations, and that pausing on 3, asking for a name, and playing for three ticks all leave frame 0 and the hero alone. I considered asserting what happens when a start lies after its end, but neither the header nor these tests define it, so an expectation there would only record whatever the engine happens to do.

@@ -139,6 +139,45 @@
     EXPECT_THAT(framesOver(4), ElementsAre(9, 10, 8, 9));
 }
 
+TEST_F(ActionTimelineTest, PlayOutsideTheTimelineRunsBetweenItsEnds) {
+    // A start before frame 0 becomes 0, for the first round and for the wrap after 2.
+    timeline->gotoFrameAndPlay(-3, 2, true);
+    EXPECT_TRUE(harness.logs().contains("-3 is outside 0 to 10"));
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_THAT(framesOver(4), ElementsAre(1, 2, 0, 1));
+    EXPECT_EQ(lastFrameCalls, 1);
+
+    // An end past the duration becomes 10, which comes up on the first and third tick.
+    lastFrameCalls = 0;
+    timeline->gotoFrameAndPlay(9, 12, true);
+    EXPECT_TRUE(harness.logs().contains("12 is outside 0 to 10"));
+    EXPECT_EQ(timeline->getEndFrame(), 10);
+    EXPECT_THAT(framesOver(3), ElementsAre(10, 9, 10));
+    EXPECT_EQ(lastFrameCalls, 2);
+
+    // A start past the duration leaves a stretch of one frame, the last.
+    timeline->gotoFrameAndPlay(15);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_THAT(framesOver(2), ElementsAre(10, 10));
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 100);
+}
+
+TEST_F(ActionTimelineTest, CurrentFrameSetsWhereTheFirstRoundBegins) {
+    // Only the first round is shortened: after 6 the loop goes back to 2, not to 4.
+    timeline->gotoFrameAndPlay(2, 6, 4, true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 40);
+    EXPECT_THAT(framesOver(4), ElementsAre(5, 6, 2, 3));
+    EXPECT_EQ(lastFrameCalls, 1);
+
+    // A current frame before the timeline begins at 0.
+    timeline->gotoFrameAndPlay(0, 10, -4, false);
+    EXPECT_TRUE(harness.logs().contains("-4 is outside 0 to 10"));
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_THAT(framesOver(2), ElementsAre(1, 2));
+}
+
 TEST_F(ActionTimelineTest, SpeedSetsFramesPerTick) {
     struct Case {
         float speed;
@@ -148,10 +187,12 @@
     };
     // Fractions add up but the frame shown is whole: three ticks at 0.5 make 1.5, shown as 1.
     // Overshoot stops on the end frame: four ticks at 3 would make 12, but give 10 and one
-    // callback. Speed 0 stays on the start frame.
+    // callback. Speed 0 stays on the start frame, and so do negative speeds, which count as 0. The
+    // row after them shows that a positive speed plays again.
     const Case cases[] = {
         {2, 3, 6, 0},      {2, 5, 10, 1}, {2, 8, 10, 1}, {0.5f, 3, 1, 0},
-        {0.5f, 20, 10, 1}, {0, 5, 0, 0},  {3, 4, 10, 1},
+        {0.5f, 20, 10, 1}, {0, 5, 0, 0},  {-1, 5, 0, 0}, {-0.5f, 20, 0, 0},
+        {3, 4, 10, 1},
     };
     for (const Case& c : cases) {
         // The timeline and its counter are shared by the rows, so both are set back before the
@@ -203,6 +244,36 @@
     }
     harness.step(3);
     EXPECT_EQ(timeline->getCurrentFrame(), 10) << "a paused timeline stays";
+}
+
+TEST_F(ActionTimelineTest, PauseOutsideTheTimelineShowsTheNearestEnd) {
+    struct Case {
+        int asked;
+        int shown;
+        float x;
+        Color3B color;
+        const char* log;
+    };
+    // Just outside and far outside on both sides. The nodes are read as well as the frame number,
+    // since both have to follow the replaced frame.
+    const Case cases[] = {
+        {11, 10, 100, {250, 100, 50}, "11 is outside 0 to 10"},
+        {-1, 0, 0, {0, 0, 0}, "-1 is outside 0 to 10"},
+        {1000, 10, 100, {250, 100, 50}, "1000 is outside 0 to 10"},
+        {-1000, 0, 0, {0, 0, 0}, "-1000 is outside 0 to 10"},
+    };
+    for (const Case& c : cases) {
+        timeline->gotoFrameAndPause(c.asked);
+        EXPECT_EQ(timeline->getCurrentFrame(), c.shown) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(hero->getPositionX(), c.x) << "asked for " << c.asked;
+        EXPECT_EQ(flag->getColor(), c.color) << "asked for " << c.asked;
+        EXPECT_TRUE(harness.logs().contains(c.log)) << "asked for " << c.asked;
+    }
+    // Both ends belong to the timeline and are no reason to complain.
+    harness.logs().clear();
+    timeline->gotoFrameAndPause(0);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FALSE(harness.logs().contains("is outside"));
 }
 
 TEST_F(ActionTimelineTest, SpriteFrameKeysSwitchThePicture) {
@@ -251,6 +322,22 @@
     EXPECT_TRUE(harness.logs().contains("no animation named 'credits'"));
     EXPECT_EQ(timeline->getCurrentFrame(), 1);
     EXPECT_TRUE(timeline->isPlaying());
+    // The loop flag asked for with the unknown name is ignored too, so the intro still wraps.
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 4);
+    EXPECT_THAT(framesOver(4), ElementsAre(2, 3, 4, 0));
+}
+
+TEST_F(ActionTimelineTest, UnknownNameDoesNotStartAnIdleTimeline) {
+    EXPECT_FALSE(timeline->isAnimationInfoExists("credits"));
+    EXPECT_TRUE(timeline->getAnimationInfo("credits").name.empty());
+    // Off the hero's track, so showing any frame would move it.
+    hero->setPosition(7, 7);
+    timeline->play("credits", true);
+    EXPECT_FALSE(timeline->isPlaying());
+    harness.step(2);
+    EXPECT_EQ(hero->getPosition(), Vec2(7, 7));
 }
 
 TEST_F(ActionTimelineTest, LastFrameCallbackMayPlayAgain) {
@@ -296,6 +383,14 @@
     EXPECT_EQ(hero->getPosition(), Vec2(0, 0));
     root->runAction(second);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 30);
+
+    // A frame past the end is replaced when it is asked for, and shown when the timeline is run.
+    ActionTimeline* third = SceneReader::createTimeline("scene.csb");
+    third->gotoFrameAndPause(99);
+    EXPECT_EQ(third->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 30);
+    root->runAction(third);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 100);
 }
 
 TEST_F(ActionTimelineTest, DoesNotReachIntoNestedFiles) {
@@ -309,6 +404,26 @@
     EXPECT_EQ(innerHero->getPosition(), Vec2(-5, -5));
 }
 
+TEST_F(ActionTimelineTest, FileWithoutTimelineStaysOnFrameZero) {
+    // The inner file has no timeline, for which the reader gives an empty one and not nullptr.
+    ActionTimeline* empty = SceneReader::createTimeline("parts/inner.csb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getDuration(), 0);
+    EXPECT_TRUE(empty->getAnimationInfos().empty());
+    hero->setPosition(7, 7);
+    root->runAction(empty);
+    empty->gotoFrameAndPause(3);
+    EXPECT_EQ(empty->getCurrentFrame(), 0);
+    // A name of the outer file means nothing here.
+    empty->play("intro", true);
+    EXPECT_TRUE(harness.logs().contains("no animation named 'intro'"));
+    EXPECT_FALSE(empty->isPlaying());
+    empty->gotoFrameAndPlay(0);
+    harness.step(3);
+    EXPECT_EQ(empty->getCurrentFrame(), 0);
+    EXPECT_EQ(hero->getPosition(), Vec2(7, 7));
+}
+
 TEST_F(ActionTimelineTest, MissingNodesAndBadFramesAreLogged) {
     // Renamed before the second timeline runs, because names are looked up under the node when
     // runAction binds the tracks.
@@ -323,6 +438,12 @@
     second->gotoFrameAndPlay(4, 99, false);
     EXPECT_TRUE(harness.logs().contains("end frame 99 is outside 0 to 10"));
     EXPECT_EQ(second->getEndFrame(), 10);
+    // Six ticks lead from 4 to the replaced end; the other two must not go past it.
+    harness.step(8);
+    EXPECT_EQ(second->getCurrentFrame(), 10);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(flag->getColor(), Color3B(250, 100, 50));
+    EXPECT_EQ(hero->getPosition(), Vec2(0, 0)) << "the tracks of the missing node are skipped";
 }
 
 TEST_F(ActionTimelineTest, CloneRunsOnAnotherNode) {
